When an overridden function of a message thread throws, the thread does not recover completely. A blocking read that the function had begun stays open, so the queue still treats the thread as reading after the function has been left. The exception report also carries just the outermost text, so causes nested in the exception are lost. I want an open blocking read to be ended whenever such a function is left, and the report to name the nested causes too, as far as its present length limit allows. Reports of exceptions without nested causes must keep their current text.

Guarded is the place where an exception from an overridden function stops. It runs the step, and if the step throws, it passes a text to ReportException and returns false. That keeps the exception on the thread, but two things are unfinished at that point: the state that the function left behind, and the part of the exception that says why it happened.

The state concerns BeginBlockingRead and EndBlockingRead. A handler calls the first one, waits in a read of its own, and then calls the second one. Both functions only check that the caller is on the thread that owns queue_ and forward the call to the queue. If the handler throws between them, EndBlockingRead is skipped, and neither catch clause of Guarded makes up for it.

The consequence follows from the contract of the queue. From a successful BeginBlockingRead until EndBlockingRead, a post or a pause calls the read wake-up that the thread has set, because the thread is supposed to be waiting in that read. After an exception there is no such read any more. The wake-up may then act on a descriptor that nobody is reading, and the queue has a wrong picture of what its owner is doing. An early return that forgets EndBlockingRead leaves the same state.

The report has a simpler gap. For anything derived from std::exception, Guarded passes error.what(), and ReportException formats it behind the name of the step. Code that uses std::throw_with_nested to add context keeps the original exception inside the new one, and nothing here looks for it. The added context is reported while the original failure disappears, although the original failure is usually the useful half.

For the blocking read, I want the cleanup to happen by scope. A thread-local flag, t_readOpen, is set when BeginBlockingRead succeeds and cleared by EndBlockingRead. A small object, OpenReadCloser, lives in the try block of Guarded next to the step. Its destructor ends the read if the flag is still set. This covers a normal return and an exception with the same code, and a handler that pairs its calls correctly finds the flag already cleared.

The obvious alternative is to call EndBlockingRead on the queue after every step, without a flag. It would be shorter, but the queue guards its state with a mutex, so every dispatched message would pay for a lock although few handlers read this way. Asking handlers to use a scope object of their own would need a new public type and would protect just the handlers that adopt it. The flag costs one thread-local read per step.

The position of the object inside the try block matters. Stack unwinding destroys it before the catch clause runs, so the read is already closed when the reporter is called. If I ended the read after the catch clause instead, a slow reporter would leave the wrong state in place for as long as it runs, and a post in that time could still trigger the read wake-up.

The destructor uses t_queue without a null check, so I want to be sure that this is sound. The flag becomes true only after BeginBlockingRead has compared t_queue with the address of a non-null queue_, so t_queue is set at that moment. The thread clears t_queue only when its overridden functions have finished, and by then Guarded has closed any read that was open. The flag is thread-local like the queue pointer, so one thread cannot close the read of another.

EndBlockingRead keeps forwarding to the queue on the owning thread even when the flag is not set. I could skip the call in that case, but then an unpaired call would behave differently from today, and nothing in this problem asks for that. A second BeginBlockingRead that returns false while a read is open leaves the flag alone, which is right, because the first read still has to be ended.

For the report, Guarded needs a single catch clause that hands std::current_exception() to ReportException. AppendException rethrows that pointer, appends the text and returns the exception nested in it, or null. ReportException repeats this until there is no further cause or the text is full. A thrown object that is not a std::exception still gives "unknown exception", and if it carries a nested exception, that cause is followed as well. I prefer this loop to recursion, because the depth of the chain then does not add stack frames while errors are being handled.

As an example, suppose InitInstance catches a std::runtime_error with the text "disk full" and calls std::throw_with_nested with a std::runtime_error whose text is "load failed". The present code reports "InitInstance: load failed". The new code reports "InitInstance: load failed; caused by: disk full". If the function throws a plain std::runtime_error("load failed"), both give "InitInstance: load failed", and if it throws the integer 7, both give "InitInstance: unknown exception".

The text stays in a fixed buffer of 512 bytes, which holds 511 characters and the terminator. A std::string would remove the limit, but the exception being reported may be std::bad_alloc, so building the report should not need heap memory for its text. ReportText therefore appends with snprintf and caps its length at 511. If the step name and the outer text already fill the buffer, the cut text is the same as today and the causes are not visited. Each cause also appends a separator of 13 characters, so even a very long chain fills the buffer and ends the loop.

The reporter is still loaded first, and with no reporter set the function returns before it rethrows anything. That matters because rethrowing each exception in the chain costs more than the two direct catch clauses. An exception is already the slow path, so I accept that cost when somebody receives the report. Guarded still returns false after any exception, so a throwing InitInstance should count as a failed start just as before.

A test should let OnReadable throw after a successful BeginBlockingRead and then check that a later message is handled without the read wake-up being called. The same check is worth making for a handler that returns early. For the reports, it should pin the exact text for a plain exception, for a thrown integer, for one nested cause and for two. One more case should use an outer text longer than the buffer and expect a report of exactly 511 characters.

@@ -5,7 +5,9 @@
  * this-thread-only calls and select unhurried posting; it then runs InitInstance, the loop and
  * ExitInstance, deletes the object, settles owed wakes and timers, and signals ThreadEndedEvent.
  * Other threads post through FindThreadQueue by id, so they hold the shared queue and never the
- * object. Guarded catches every exception and passes its text to the reporter.
+ * object. Guarded catches every exception and passes its text, with the texts of the causes nested
+ * in it, to the reporter. It also ends a blocking read that the guarded function left open, so the
+ * queue does not take a function that has been left for one that is still reading.
  */
 #include "platform/MessageThread.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ThreadEndedEvent.h"
 #include "platform/ThreadRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -21,29 +25,92 @@
 
 thread_local ThreadMessageQueue* t_queue = nullptr;
 thread_local ThreadId t_threadId = 0;
+// True from a successful BeginBlockingRead to its end. Kept beside the queue's own record, so that
+// checking it after every guarded function takes no lock.
+thread_local bool t_readOpen = false;
+
+// Ends the blocking read of this thread, if one is still open, when its scope is left.
+class OpenReadCloser {
+ public:
+  OpenReadCloser() = default;
+  ~OpenReadCloser() {
+    if (!t_readOpen) return;
+    t_readOpen = false;
+    // Never null here: the flag is set only on a thread that has a queue.
+    t_queue->EndBlockingRead();
+  }
+  OpenReadCloser(const OpenReadCloser&) = delete;
+  OpenReadCloser& operator=(const OpenReadCloser&) = delete;
+};
 
 // Atomic so the reporter can be set and read from any thread without a lock.
 std::atomic<ThreadExceptionReporter> g_reporter{nullptr};
 
-void ReportException(const char* where, const char* what) noexcept {
+// The text of one report. It lives in a fixed buffer, because the exception being reported may be
+// a failed allocation.
+class ReportText {
+ public:
+  void Append(const char* separator, const char* part) noexcept {
+    // snprintf cuts a longer text to 511 characters in all, plus the terminator.
+    const int wanted =
+        std::snprintf(text_ + length_, sizeof text_ - length_, "%s%s", separator, part);
+    if (wanted > 0) {
+      length_ = std::min(length_ + static_cast<std::size_t>(wanted), sizeof text_ - 1);
+    }
+  }
+  bool Full() const noexcept { return length_ == sizeof text_ - 1; }
+  const char* Get() const noexcept { return text_; }
+
+ private:
+  char text_[512] = "";
+  std::size_t length_ = 0;
+};
+
+// Appends the text of `exception` behind `separator`. Returns the exception nested in it as its
+// cause, null when there is none.
+std::exception_ptr AppendException(ReportText& text, const char* separator,
+                                   const std::exception_ptr& exception) noexcept {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    text.Append(separator, error.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer != nullptr) return outer->nested_ptr();
+  } catch (const std::nested_exception& outer) {
+    // Thrown with a cause, but not itself a std::exception.
+    text.Append(separator, "unknown exception");
+    return outer.nested_ptr();
+  } catch (...) {
+    text.Append(separator, "unknown exception");
+  }
+  return nullptr;
+}
+
+// Reports "where: what", followed by "; caused by: what" for each nested cause, outermost first.
+void ReportException(const char* where, std::exception_ptr exception) noexcept {
   const ThreadExceptionReporter reporter = g_reporter.load();
   if (reporter == nullptr) return;
-  char text[512];
-  // snprintf cuts a longer text to 511 characters plus the terminator.
-  std::snprintf(text, sizeof text, "%s: %s", where, what);
-  reporter(text);
+  ReportText text;
+  text.Append("", where);
+  const char* separator = ": ";
+  // Every round lengthens the text, so a long chain of causes ends at the latest when it is full.
+  while (exception && !text.Full()) {
+    exception = AppendException(text, separator, exception);
+    separator = "; caused by: ";
+  }
+  reporter(text.Get());
 }
 
 // Runs `step`, reporting any exception under `where`. False when it threw.
 template <class Step>
 bool Guarded(const char* where, Step&& step) noexcept {
   try {
+    // Destroyed before the catch clause runs, so no read is open while the reporter is called.
+    OpenReadCloser closer;
     step();
     return true;
-  } catch (const std::exception& error) {
-    ReportException(where, error.what());
   } catch (...) {
-    ReportException(where, "unknown exception");
+    ReportException(where, std::current_exception());
   }
   return false;
 }
@@ -152,11 +219,16 @@
 }
 
 bool CMessageThread::BeginBlockingRead() noexcept {
-  return queue_ && t_queue == queue_.get() && queue_->BeginBlockingRead();
+  if (!queue_ || t_queue != queue_.get() || !queue_->BeginBlockingRead()) return false;
+  // Remembered so that Guarded can end the read if the handler is left without doing so.
+  t_readOpen = true;
+  return true;
 }
 
 void CMessageThread::EndBlockingRead() noexcept {
-  if (queue_ && t_queue == queue_.get()) queue_->EndBlockingRead();
+  if (!queue_ || t_queue != queue_.get()) return;
+  t_readOpen = false;
+  queue_->EndBlockingRead();
 }
 
 void CMessageThread::SetStopRequest(std::uint32_t message, std::uintptr_t wParam) noexcept {
